Refreshing the team chat member picker does more work than it needs to. It fetches the selectable agents from the team chat service twice, and working out the selected count gets slower with every extra ticked extension. With a large directory and many ticks this weighs on the dialog. Make the refresh cheaper, with the same rows and the same selected count as today.

refresh() walks the result of agents() to build shown and online, and a few lines later calls selectedCount(), which calls agents() again. agents() hands out whatever chat_->teamChat()->selectableAgents() returns, as a list by value, so a single refresh requests the whole directory twice. I still have to check how much selectableAgents() does per call, but it probably assembles the list each time. The filter depends on query_, so refresh() probably runs on every keystroke in the search field, which makes it the path worth trimming.

The second cost is inside selectedCount(). For each agent it calls selected_.contains() on a QStringList, which is a linear search. Take a directory of 2,000 agents with 300 distinct ticked extensions, each belonging to one agent. The 1,700 unticked agents each compare against all 300 entries, which is 510,000 string comparisons, and the 300 ticked agents add 45,150 more. With a hash set, the same count takes 300 insertions and 2,000 lookups.

I keep the directory in a const local in refresh() and use it for both the filter loop and the count. The counting moves into a file-local function, countSelected(), which takes the directory and the ticks and builds a QSet<QString> from the ticks before its loop. selectedCount() stays as the public accessor and passes agents() and selected_ to that function, so the counting rule exists only once. Counting directly in the filter loop would save a pass over the local list, but it would repeat the rule, and the count would have to come before the continue that skips agents the search hides. Turning selected_ itself into a set is not an option either: callers get a QStringList from selected(), and a set would lose the order of the ticks. A temporary set per count is cheap by comparison.

The results stay the same. QSet<QString> compares whole strings case-sensitively, just as QStringList::contains() does by default, and the agent's extension is still trimmed before the lookup. With "101" and "999" ticked and only 101 in the directory, the count is 1 under both the present and the new code. If two agents share a ticked extension, both are still counted, because the loop runs over agents and not over ticks. An empty directory still gives 0. Using one list also means that the rows and the count of a refresh always describe the same directory.

An existing test toggles 1002 and 1003 and expects selectedCount() to be 2, which still holds. A further test should tick two agents, set a query that hides one of them, and check that the count stays at 2 while the model has fewer rows. Another should start with an extension that the directory lacks and check that it is left out of the count. I would not assert timings, since they depend on the machine.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -228,16 +229,24 @@
   return chat_ && chat_->teamChat() ? chat_->teamChat()->selectableAgents() : QList<ChatAgent>();
 }
 
+namespace {
+
 // Counts over the whole directory, not the filtered rows, so a search does not lower the number.
 // Ticked extensions that the directory lacks are left out: with "101" and "999" ticked and only
 // 101 listed, the result is 1.
-int TeamChatMemberPicker::selectedCount() const {
+int countSelected(const QList<ChatAgent>& directory, const QStringList& selected) {
+  // A set, so that the cost per agent does not grow with the number of ticks.
+  const QSet<QString> ticked(selected.cbegin(), selected.cend());
   int n = 0;
-  for (const ChatAgent& a : agents()) {
-    if (selected_.contains(a.extension.trimmed())) ++n;
+  for (const ChatAgent& a : directory) {
+    if (ticked.contains(a.extension.trimmed())) ++n;
   }
   return n;
 }
+
+}  // namespace
+
+int TeamChatMemberPicker::selectedCount() const { return countSelected(agents(), selected_); }
 
 // Drives the hint under the name field. A blank name gives no hint, so a freshly opened dialog
 // does not start with an error; the confirm button checks the name separately.
@@ -256,9 +265,11 @@
 // It is safe to repeat at any time after construction.
 void TeamChatMemberPicker::refresh() {
   const QString q = query_.trimmed().toLower();
+  // Fetched once: the rows and the count below both come from this list.
+  const QList<ChatAgent> directory = agents();
   QList<ChatAgent> shown;
   QList<bool> online;
-  for (const ChatAgent& a : agents()) {
+  for (const ChatAgent& a : directory) {
     // Matches any part of the name or extension, ignoring case: "20" finds both 204 and 1201. A
     // blank query keeps everyone.
     if (!q.isEmpty() && !a.displayName().toLower().contains(q) && !a.extension.toLower().contains(q)) continue;
@@ -267,7 +278,7 @@
   }
   model_->set(shown, online, selected_, !submitting_);
   stack_->setCurrentWidget(shown.isEmpty() ? static_cast<QWidget*>(empty_) : list_);
-  const int count = selectedCount();
+  const int count = countSelected(directory, selected_);
   if (textsFrom_) count_->setText(AppLocalizations::of(textsFrom_).teamChatSelectedCount(count));
   const bool invalid = isNameInvalid();
   if (nameError_) nameError_->setVisible(invalid);
